The View menu's code has fallen behind its own interface. `AddViewMenu` and `TViewActions::SetEnabled` are declared and called with the page preview, but their definitions do not take it, so the program cannot build. `PreviousPage` and `NextPage` are never filled in either.

Make both definitions accept the preview as declared. Put a previous page and a next page entry below the zoom commands, on PageUp and PageDown, and return them with the other actions. Stepping itself is not part of this task, so both entries should stay greyed out. The zoom commands must keep working as they do now.

The definitions here no longer agree with `ViewMenu.h`. The header declares `SetEnabled(bool enabled, const TPagePreview& preview)`, while the definition takes only `enabled`. A member function cannot be defined with a signature that its struct does not declare, so the compiler rejects it. `AddViewMenu` has a related problem: it is defined with three parameters and declared with four. That definition counts as a separate overload, so the declared function has no body.

The callers already follow the header. The main form calls `AddViewMenu(MenuBar, PageView_, PagePreview_, PaintBox1)`, and its preview code calls `ViewActions.SetEnabled(true, PagePreview_)`. The definitions therefore have to move, not the declarations. I could keep the old signatures alongside the new ones, but the one-argument `SetEnabled` would still be undeclared, and nothing I know of needs the three-argument `AddViewMenu`. I replace both.

Matching the signatures is not enough, because `TViewActions` also has `PreviousPage` and `NextPage`. The present code fills in four actions and leaves these two at their `nullptr` default. Any code that takes the returned struct at its word and uses one of them would dereference a null pointer. The header also promises the two commands on PageUp and PageDown, so I create them through `AddCommand`, as the zoom commands are. They get the object names `ActionPreviousPage` and `ActionNextPage`, in the same pattern as `ActionActualSize`. A separator sets them apart, since they choose a page and do not change the zoom.

The harder question is what the two commands do. Real stepping has to go through `TPagePreview`, which `ViewMenu.h` only forward-declares, and what that class offers for moving between pages still has to be checked. I do not want to build on assumed member names. Using `TPageView::PanBy` for PageUp and PageDown would be possible, but it would be wrong: the header describes these commands as the pages of a tiled scale, not as scrolling within one page. So I leave them unconnected and say so in the comments.

An unconnected command must not look usable, so both steps are disabled when they are created and `SetEnabled` keeps them disabled. The header says that the steps are enabled only while there is a page to step to. Until the preview is asked, disabled is the safe answer, because enabling them along with the zoom commands would offer a next page on a scale that has just one. A disabled `QAction` also does not trigger on its shortcut, so PageUp and PageDown do not set off a command that does nothing. A small helper, `AddPageStep`, keeps the initial state in one place, so the entries are grey even before the first `SetEnabled` call.

Take `SetEnabled(true, PagePreview_)` as an example. Under the present lines no such member is defined. Under the new lines `ZoomIn`, `ZoomOut`, `FitPage` and `ActualSize` become enabled, while `PreviousPage` and `NextPage` stay disabled. With `false` as the first argument, all six are disabled. Similarly, `NextPage` is `nullptr` in the struct that `AddViewMenu` builds today. Afterwards it points to a disabled action with the shortcut PageDown.

Neither function reads the preview yet, so I leave that parameter unnamed apart from a comment, which avoids unused-parameter warnings. A reference to an incomplete type is fine as long as no member is used, so no further include is needed. Two comments have to change with the code: the one above `SetEnabled`, which mentions only the zoom commands, and the one above `AddViewMenu`, which says that there are four commands and that each is wired through `act`.

A test should build the menu and check that both step actions are non-null, carry PageUp and PageDown, and are disabled straight after creation. It should then call `SetEnabled` with `true` and with `false`, and check that the four zoom commands follow the flag while the two steps stay disabled. Once stepping is connected, the expectation for `true` will have to depend on the preview, and that is the point at which the parameter gets its name.

@@ -23,12 +23,24 @@
     return action;
 }
 
+// A page step starts disabled: it is not connected to the preview yet, and a disabled action does
+// not answer to its shortcut either.
+QAction* AddPageStep(QMenu* menu, const QString& text, const QKeySequence& shortcut,
+                     const char* name) {
+    QAction* action = AddCommand(menu, text, shortcut, name);
+    action->setEnabled(false);
+    return action;
+}
+
 } // namespace
 
-// Only the four zoom commands are switched here.
-void TViewActions::SetEnabled(bool enabled) const {
+// The four zoom commands follow enabled. The page steps stay disabled whatever it is: they may be
+// offered only while there is a page to step to, and the preview is not asked for that yet.
+void TViewActions::SetEnabled(bool enabled, const TPagePreview& /*preview*/) const {
     for (QAction* action : {ZoomIn, ZoomOut, FitPage, ActualSize})
         action->setEnabled(enabled);
+    for (QAction* action : {PreviousPage, NextPage})
+        action->setEnabled(false);
 }
 
 // E.g. a screen of 192 physical dots per inch at a device pixel ratio of 2 gives 192 / 2 / 25.4,
@@ -39,9 +51,11 @@
     return screen->physicalDotsPerInch() / screen->devicePixelRatio() / 25.4;
 }
 
-// The four commands are added in menu order and each is wired through act; the view is taken by
-// reference, so it must outlive the box that the connections live on.
-TViewActions AddViewMenu(QMenuBar* menuBar, TPageView& view, QWidget* box) {
+// The commands are added in menu order: the four zoom commands, each wired through act, then the
+// two page steps, which are not wired yet. The view is taken by reference, so it must outlive the
+// box that the connections live on; the preview is not kept.
+TViewActions AddViewMenu(QMenuBar* menuBar, TPageView& view, TPagePreview& /*preview*/,
+                         QWidget* box) {
     QMenu* menu = menuBar->addMenu(QApplication::translate("ViewMenu", "&View"));
     TViewActions actions;
     actions.ZoomIn = AddCommand(menu, QApplication::translate("ViewMenu", "Zoom &in"),
@@ -52,6 +66,14 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_0), "ActionFitPage");
     actions.ActualSize = AddCommand(menu, QApplication::translate("ViewMenu", "&Actual size"),
                                     QKeySequence(Qt::CTRL | Qt::Key_1), "ActionActualSize");
+    // The steps choose a page and leave the zoom alone, so they stand apart from the commands above.
+    menu->addSeparator();
+    actions.PreviousPage =
+        AddPageStep(menu, QApplication::translate("ViewMenu", "&Previous page"),
+                    QKeySequence(Qt::Key_PageUp), "ActionPreviousPage");
+    actions.NextPage =
+        AddPageStep(menu, QApplication::translate("ViewMenu", "&Next page"),
+                    QKeySequence(Qt::Key_PageDown), "ActionNextPage");
     // move is any callable on the view, copied into the slot; after it the box is repainted, since
     // the view itself draws nothing. The box is the connection's context, so a command stops
     // acting once the box is gone.
